The value table benchmarks time building the cells and nothing after it. The table now makes a cell's label only when something first asks for it, so the cost a user meets when a table is shown goes unmeasured. The file's opening comment still says a build adds a label per cell.

We want figures for the first read of every cell, and for build and read together, by series and by data file. We also want one for reading again, by series. A read that misses a label must fail its benchmark, and the comments must describe the real costs.

The opening comment describes the table as the bare value calls plus "a label per cell and its texts". That no longer matches the table. `clsGraphTable` keeps each built cell as the values it was built from, and `Cell` makes the label on the first asking, then returns the same object until the next build. A number's text is put off in the same way. So `CreateTableContent` costs little more than the values it asks for, and the label work has moved to whoever reads the cells.

The benchmarks have not followed that move. The table cases call `CreateTableContent` and stop there, and `TableTimed` then looks only at `CellRows`. Nothing asks for a cell, so no label is made in those cases. If making labels or formatting numbers became much slower, the build figures would stay where they are and the slowdown would go unnoticed.

`BM_CellLabelsOnly` does not fill the gap. It makes empty `clsGraphLabel` objects in a vector of its own and never touches the table's cells. It gives the price of the bare objects, but not of the texts, number formats and tool tips that a real cell's label carries. Its comment also calls this a part of a build, which it no longer is, so a reader who subtracts it from a build figure gets a meaningless remainder.

I want three separate figures. The first is the first read, with the build kept out of the timing, because that isolates the label work. The second is build and read together, which is roughly what showing a changed table costs. The third is a repeated read of the same build, which shows whether the labels really are kept. The first two need both row groupings, since a series' statistics and a file's variable take different forms as kept cells. The repeated read only returns kept labels, so one grouping is enough.

The simplest alternative is to make the existing table cases read their cells as well. I reject it because their names would then stand for different work, and figures taken before and after could not be compared. It would also lose the comparison with the bare value calls, which is a fair floor for a build but not for a read. Those cases therefore keep their names and their timed bodies.

The first read needs a fresh build before every iteration, because a second read of the same build finds its labels already made. If I built once before the loop, only the first iteration would measure what I want and the rest would measure the kept labels. `TableTimed` has no place for untimed work inside the loop, so it gets an optional last parameter, `prepare`, which runs before the timer of each iteration starts. The parameter defaults to empty, so the present calls keep their form and their behaviour.

The reported time is the manual one from `QElapsedTimer`, so calling `prepare` before `timer.start()` already keeps it out of that figure. The benchmark library also prints a CPU column from its own timer, and that one would still include the rebuild. I therefore put `PauseTiming` and `ResumeTiming` around `prepare`, so that both columns describe the same work. A case without `prepare` does not reach these calls.

Dropping old labels needs some care as well. A rebuild discards the labels of the build before it. In the first read cases this happens inside `prepare` and is not timed. In the combined cases it falls inside the timed body from the second iteration on, as it does when a table on screen is built again. `BM_CellLabelsOnly` also drops the previous iteration's labels inside its timed part, so it is the combined cases that it should be compared with, and its comment should say so.

For the repeated read, `prepare` must build and read once and then leave the table alone. I let it test whether the session has recorded a read yet. `labelsRead` starts at -1, so the first `prepare` builds and reads, and later calls see a value of zero or more and do nothing. Every timed iteration then finds all its labels in place, including the first, which keeps `first_ms` meaningful for this case too.

A read benchmark that silently reads nothing would look wonderfully fast, so the reads need a check like the one on rows. `ReadLabels` walks `CellRows` by `CellCols`, counts the labels that are not null and stores the count in the session. After the loop, `TableTimed` compares that count with the size of the built array. The value -1 marks a case that never reads, so a read that finds no label at all gives 0 and is still caught. The row check applies to the new cases as well, since each of them builds the table either in its body or in `prepare`.

Take the full size of 200 rows by 20 columns. Today the by-series case builds the table, the row check sees 201 rows, and the "cells" counter reports 4000, because it leaves the header row out. No label is ever asked for. With the first read case the build happens before the timer starts, and the timed body asks for 201 times 20 cells, provided the built array has one column per configured column, which it probably does. `labelsRead` is then 4020, it equals the array's size, and a "labels" counter reports 4020 beside the 4000 cells.

Now suppose a fault in the table makes `Cell` return null for a single cell inside the array. The present benchmarks finish normally, because none of them asks for a cell. With the read cases, `ReadLabels` gives 4019 against 4020, and the benchmark ends with "a cell of the table gave no label" instead of a plausible time. The check compares with the table's own shape and not with a fixed number, so it also holds for a smaller run.

The comments are part of the job. The opening one has to say that a build keeps values and that the labels come with the first read, and name the case that times each part. The meaning of "first_ms" needs widening too, because for the read cases the first iteration is not a build. The advice to run one benchmark per process still holds, since an earlier case would already have warmed up whatever the label and text code sets up once.

The checks inside the benchmarks are what a smoke run should pin down: a row per series or file, and a label for every cell of the array. I do not assert that a repeated read is faster than a first one, since a comparison of times would fail on a busy machine. That comparison belongs to whoever reads the figures. If the repeated read ever comes close to the first read, the labels are probably no longer being kept between readings.

@@ -1,11 +1,15 @@
-// Building a value table's cells: 200 series of a graph by 20 columns (the
-// series name, file variables, equations and point values), and 200 data
-// files by the same columns, beside the same DFVariable_Idx and
-// TableData_Value calls made bare in the same run, which is the floor: the
-// table adds a label per cell and its texts. "first_ms" is the first build in
-// the process, before any repetition; run one benchmark per process
-// (--benchmark_filter) for the figure of a fresh start. BM_CellLabelsOnly makes
-// and drops the labels alone.
+// Building a value table's cells and reading them: 200 series of a graph by 20
+// columns (the series name, file variables, equations and point values), and
+// 200 data files by the same columns. A build keeps the values only; a cell's
+// label and a number's text are made when the cell is first asked for. So:
+//   BM_Table*         the build alone; its floor is BM_Bare*, the same
+//                     DFVariable_Idx and TableData_Value calls made bare
+//   BM_FirstRead*     every cell asked for once after an untimed build
+//   BM_BuildAndRead*  both, as showing a changed table costs
+//   BM_ReadAgain*     every cell asked for again, the labels already made
+//   BM_CellLabelsOnly empty labels made and dropped, without a table
+// "first_ms" is the first timed iteration, before any repetition; run one
+// benchmark per process (--benchmark_filter) for the figure of a fresh start.
 #include "BenchSmoke.h"
 #include "app/clsApplication.h"
 #include "datafile/clsDataFile.h"
@@ -76,6 +80,8 @@
     std::shared_ptr<clsDataFileList> files = std::make_shared<clsDataFileList>();
     std::unique_ptr<clsGraph> graph = std::make_unique<clsGraph>();
     clsGraphTable table;
+    // The labels the last ReadLabels got; -1 until a case reads the cells.
+    qint64 labelsRead = -1;
 };
 
 // Returns nullptr as soon as one import fails, and TableTimed turns that into a skipped benchmark;
@@ -181,10 +187,25 @@
     return sum;
 }
 
+// Asks for the label of every built cell, the header row included, as a view that shows the table
+// does. The labels are counted in the session, where TableTimed checks them after the timed loop.
+void ReadLabels(TableSession& s)
+{
+    qint64 read = 0;
+    for (qint32 row = 0; row < s.table.CellRows(); ++row) {
+        for (qint32 column = 0; column < s.table.CellCols(); ++column) {
+            if (s.table.Cell(row, column))
+                ++read;
+        }
+    }
+    s.labelsRead = read;
+}
+
 // The session is built untimed; each iteration is timed by QElapsedTimer and reported in seconds
-// because the benchmarks use manual time, so 12.5 ms becomes 0.0125.
+// because the benchmarks use manual time, so 12.5 ms becomes 0.0125. prepare, when given, runs
+// untimed before every iteration.
 void TableTimed(benchmark::State& state, const std::function<void(TableSession&)>& body, bool byFile,
-                bool buildsTable)
+                bool buildsTable, const std::function<void(TableSession&)>& prepare = {})
 {
     auto s = MakeTableSession();
     if (!s) {
@@ -196,6 +217,12 @@
     s->table.TableConfig()->GroupRowsByGraphSeries(!byFile);
     bool first = true;
     for (auto _ : state) {
+        if (prepare) {
+            // The manual time starts below; the pause keeps this out of the CPU column too.
+            state.PauseTiming();
+            prepare(*s);
+            state.ResumeTiming();
+        }
         QElapsedTimer timer;
         timer.start();
         body(*s);
@@ -206,9 +233,16 @@
             first = false;
         }
     }
-    // Only builds are checked: with 200 rows the table must have 201, the header row included.
+    // Only cases that build the table, in the body or in prepare, are checked: with 200 rows the
+    // table must have 201, the header row included.
     if (buildsTable && s->table.CellRows() != kTableRows + 1)
         state.SkipWithError("the table does not have a row per series or file");
+    // A case that reads the cells must have got a label from each of them.
+    if (s->labelsRead >= 0) {
+        if (s->labelsRead != static_cast<qint64>(s->table.CellRows()) * s->table.CellCols())
+            state.SkipWithError("a cell of the table gave no label");
+        state.counters["labels"] = static_cast<double>(s->labelsRead);
+    }
     state.counters["cells"] = static_cast<double>(kTableRows) * s->table.TableConfig()->ColumnInfoCount();
     // Clears the graph's session before the session object is destroyed.
     s->graph->Master_ClearSession();
@@ -238,8 +272,62 @@
 }
 BENCHMARK(BM_BareByFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The part of a build no value call pays for: a new label per cell, the
-// labels of the build before dropped.
+// The first read of a build makes every label, so each iteration gets a new
+// build, which also drops the labels of the one before, outside the timing.
+void BM_FirstReadBySeries(benchmark::State& state)
+{
+    TableTimed(state, ReadLabels, false, true,
+               [](TableSession& s) { s.table.CreateTableContent(*s.graph, s.files); });
+}
+BENCHMARK(BM_FirstReadBySeries)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FirstReadByFile(benchmark::State& state)
+{
+    TableTimed(state, ReadLabels, true, true,
+               [](TableSession& s) { s.table.CreateTableContent(*s.graph, s.files); });
+}
+BENCHMARK(BM_FirstReadByFile)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Build and read in one timing; from the second iteration on the build also
+// drops the labels read before it.
+void BM_BuildAndReadBySeries(benchmark::State& state)
+{
+    TableTimed(
+        state,
+        [](TableSession& s) {
+            s.table.CreateTableContent(*s.graph, s.files);
+            ReadLabels(s);
+        },
+        false, true);
+}
+BENCHMARK(BM_BuildAndReadBySeries)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_BuildAndReadByFile(benchmark::State& state)
+{
+    TableTimed(
+        state,
+        [](TableSession& s) {
+            s.table.CreateTableContent(*s.graph, s.files);
+            ReadLabels(s);
+        },
+        true, true);
+}
+BENCHMARK(BM_BuildAndReadByFile)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One build, read once untimed; every timed read then finds its labels made.
+void BM_ReadAgainBySeries(benchmark::State& state)
+{
+    TableTimed(state, ReadLabels, false, true, [](TableSession& s) {
+        if (s.labelsRead >= 0)
+            return;
+        s.table.CreateTableContent(*s.graph, s.files);
+        ReadLabels(s);
+    });
+}
+BENCHMARK(BM_ReadAgainBySeries)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The part of BM_BuildAndRead* that the bare objects cost: a new empty label
+// per cell, the labels of the iteration before dropped.
 void BM_CellLabelsOnly(benchmark::State& state)
 {
     TableTimed(
